The compressed-section test checks the reported compression kind for a zlib section in ELF form, but not for a plain debug section or a compression type the library does not know. Cover both, so that a reader can rely on the reported kind before inflating.

A reader of debug data decides from the compression field of vx_bf_section_chdr whether to use the bytes directly, inflate them or give up. The test reads the plain object's .debug_info without asking for that record, because it only needs the inflated size for a later comparison. The zlib-gabi object is checked for VX_BF_SECTION_C_ZLIB, a data offset of 24 and the uncompressed size. The enum also has VX_BF_SECTION_C_UNKNOWN, and nothing in this part of the test produces a section that should give it.

For the plain object, I pass a record to the read that already happens and expect VX_BF_SECTION_C_NONE. The record starts out as VX_BF_SECTION_C_ZLIB, since a zeroed one already holds the expected value and the check would pass even if nobody wrote the field. Today that read reports nothing to the test. With the record passed, a leftover zlib value fails it.

For the unknown kind, I reuse the zlib-gabi object and overwrite the ch_type in its compression header. Asking objcopy for another format would depend on the installed binutils, and a format such as zstd may be supported one day. ELFCOMPRESS_LOPROC, 0x70000000, opens the processor-specific range, so no general-purpose format should claim it. ch_type is the first field of Elf64_Chdr, so it lies at the section's file offset, and put32 writes it there in an in-memory copy. With ch_type 1 the expected kind stays VX_BF_SECTION_C_ZLIB; with 0x70000000 it is VX_BF_SECTION_C_UNKNOWN.

The altered object must also return its section exactly as it is in its own file, so I compare the data with file_bytes for that object. This matters because an unrecognised type is still compressed data, and relocations written into it would corrupt it. I leave the other header fields of the unknown section unchecked, because their meaning depends on a format the library cannot interpret. I infer from the enum that the adapter returns the bytes along with the unknown kind instead of refusing the read, so this still has to be confirmed by running the test.

@@ -137,8 +137,12 @@
 {
 	BfPtr plain = open_bf(dir / "object.o");
 	ASSERT_NE(plain, nullptr);
-	std::optional<Bytes> inflated = section_data(plain.get(), ".debug_info");
+	// Preset to another kind so that a record left unwritten cannot pass for an uncompressed one.
+	vx_bf_section_chdr plain_chdr{};
+	plain_chdr.compression = VX_BF_SECTION_C_ZLIB;
+	std::optional<Bytes> inflated = section_data(plain.get(), ".debug_info", &plain_chdr);
 	ASSERT_TRUE(inflated);
+	EXPECT_EQ(plain_chdr.compression, VX_BF_SECTION_C_NONE);
 
 	fs::path gabi = dir / "gabi.o", gnu = dir / "gnu.o";
 	// zlib-gabi keeps the name and prefixes the data with an ELF compression header; zlib-gnu
@@ -159,6 +163,21 @@
 	EXPECT_EQ(chdr.data_offset, 24u);
 	EXPECT_EQ(chdr.uncompressed_size, inflated->size());
 	EXPECT_GE(chdr.addralign, 1u);
+
+	// The same object with a processor-specific ch_type, the first field of Elf64_Chdr: the kind
+	// is reported as unknown and the bytes still come back as stored.
+	struct vx_bf_section_stat st{};
+	vx_bf_section *stored = vx_bf_section_find(bf.get(), ".debug_info", 0);
+	ASSERT_NE(stored, nullptr);
+	ASSERT_TRUE(vx_bf_section_stat(stored, &st));
+	Bytes image = read_file(gabi);
+	put32(image, st.offset, ELFCOMPRESS_LOPROC);
+	BfPtr odd = open_image(dir, image, "odd.o");
+	ASSERT_NE(odd, nullptr);
+	data = section_data(odd.get(), ".debug_info", &chdr);
+	ASSERT_TRUE(data);
+	EXPECT_EQ(*data, file_bytes(odd.get(), ".debug_info"));
+	EXPECT_EQ(chdr.compression, VX_BF_SECTION_C_UNKNOWN);
 
 	BfPtr z = open_bf(gnu);
 	ASSERT_NE(z, nullptr);
